Indexing a colon object so that the whole vector is selected, as in x(:), x(1, :) or x(end:-1:1), currently expands the range and then reads every element of that expansion into a second array. The expansion is discarded right away, so a long range briefly needs twice the memory of its result. When the subscripts select each element of a vector of two or more exactly once, in order or in exact reverse order, the reference should need element storage for one vector only. Values, class, shape, kept flags and subscript errors must stay as they are.

I start from reference_range. It builds a colon_elements and a selection, then asks are_few whether to compute elements singly. If not, it calls read_selected on the result of expand_if_colon_object. The expansion is a temporary in that return statement: it is passed as a plain pointer, serves as a source, and dies when the statement ends. The result is therefore a different array with its own block of elements.

That second block makes sense when the subscripts pick, repeat or reorder elements. It is wasted when they take the whole vector in order, because the result then holds the same bytes as the expansion and differs at most in its dimensions. x(:) is the everyday example. For a range of a million doubles the expansion is 8 MB and the result another 8 MB, and both are alive during the copy.

The exact reverse is nearly as simple. The result holds the same elements in the opposite order, and a block can be reversed in place with swaps. x(end:-1:1) is a common way to flip a vector, so I want to cover it together with the forward case. The only addition is a std::reverse over the right element type.

So the expansion itself should become the result. expand_if_colon_object returns an array_ptr, which this function owns, and nobody else can hold the new vector. I can keep it in a local variable, give it the dimensions that selection has already computed, reverse it if necessary, and pass it to finished. finished is what the branch for few elements returns through as well, so the scalar-double bit and similar details are still settled in one place.

The main work is recognising such a selection safely. Two counts must agree with the number of elements: selected.total and the count of the run along the row. The total alone isn't enough. For a vector of four elements, x([1 1], [1 2]) selects four elements as well, but its run has only two positions. If both counts are equal to the number of elements, every other subscript contributes exactly one position and nothing is repeated.

After that the order of the run decides. The first offset must be 0 for forward or the last position for backward, and anything else is an ordinary selection. A colon or a range is evenly spaced, so checking its last offset as well settles all those between. A list can hold anything, so each of its positions has to be compared. That loop stops at the first mismatch, so an arbitrary permutation usually costs only a few comparisons before it takes the existing path.

Checking lists is worth the loop because a subscript doesn't have to arrive as a range. An ordinary numeric vector holding 1 to n probably becomes a list, and so does a logical mask whose elements are all true. At worst the loop reads the list once, which is little next to filling a second block. It needs no memory, so it can't introduce a new failure.

write_selected already knows which slot describes the row: slot 0 for a single subscript, otherwise slot 1. The new check needs the same position_run, so I move its construction into a small helper that both use. write_selected keeps its arithmetic. The repetition factor is still 1 for one subscript and the count of the first slot otherwise, so elements written one by one come out as before.

Take an int32 colon object for 10:10:40 with the subscript 4:-1:1. are_few(4, 4) is false, because 4 isn't at most 1 and 4 / 8 is 0. At present the range is expanded to 16 bytes, and read_selected then produces 40 30 20 10 in another 16 bytes. With the new check the first offset is 3, which is the last position, and the offset at index 3 is 0. The run is backward, and the one block is reversed to 40 30 20 10.

With the subscript [1 2 2 4] on the same object, both counts are again 4 and the first offset is 0. At index 2 the offset is 1 where 2 is expected, so the selection is classed as other. read_selected then gives 10 20 20 40 exactly as it does now. With x(:, :, [1 1]) the total is 8, so the check ends at the counts without looking at any position.

The smallest vectors need a thought, because the check subtracts 1 from the number of elements. are_few returns true whenever at most one element is selected, so an empty or single-element result never gets this far. Since the total must also equal the number of elements, there are at least two of them when the subtraction happens. I note this in the comment, because the function relies on its caller for it.

The shape has to come from selected.dims and not from the expansion, which is a row. x(:) has to be a column, and a numeric subscript that is a matrix gives its own shape, possibly with more than two dimensions. prepared_dims allocates whatever the dimensions need before it touches the header, so a failure there leaves a whole vector that its owner releases. For the reversal, with_element_type supplies the C++ type from the class of the vector, which also covers a class other than double.

I also considered compacting any ascending selection, such as x(2:end) or x(1:2:end), within the expansion. That would save the second block too, but the result would keep a block longer than its elements, and the header has a flag that ties the block size to the element count. Computing all elements one by one directly into the result is no better: the comment above are_few says that a single element costs about as much as several of a whole vector. I leave those selections on the present path.

A test should compare x(:), x(1, :), a full forward range, a full backward range, an all-true mask and a matrix subscript that lists every position in order with the same references on an ordinary vector of the same values. It should do so for double, an integer class and char. Near misses matter as much: [1 2 2 4], x([1 1], [1 2]) and a repeated third subscript. User flag bits should be checked too. The expansion is documented to carry those of the object, but I still have to check that it sets no other flag that a fresh result lacks.

@@ -2,7 +2,8 @@
 //
 //   struct, object   structureReference, of all fields
 //   colon object     the vector that it stands for. Few of its elements are computed one by one; for more it is expanded, once the
-//                    subscripts are known to be right
+//                    subscripts are known to be right. Where they take the whole vector once, forward or backward, the expansion
+//                    becomes the result; else the elements are read from it
 //   plain elements   without a list of positions where the subscripts allow it (reference_at_once.cpp)
 //   sparse           reference_sparse.cpp
 //   all others       here: the subscripts become a set, an array of the result's shape is made, and the elements are walked
@@ -15,6 +16,7 @@
 #include "errors/raise.hpp"
 #include "matrix/accessors.hpp"
 #include "matrix/class_hooks.hpp"
+#include "matrix/class_table.hpp"
 #include "matrix/complexity.hpp"
 #include "matrix/frame.hpp"
 #include "matrix/header_factory.hpp"
@@ -28,6 +30,7 @@
 #include <nd/structures.hpp>
 #include <nd/subscripts.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -108,13 +111,18 @@
     return finished(std::move(result));
 }
 
-// A row is seen through one dimension as itself, and else through its second one: what other subscripts select are repetitions.
+// The positions along a row, which is seen through one dimension as itself, and else through its second one.
+position_run run_along_row(const SubscriptSet& set) noexcept {
+    const std::size_t slot = set.count == 1 ? 0 : 1;
+    return position_run{set.info.num[slot], set.indices[slot], set.kinds[slot], 1};
+}
+
+// What the subscripts beside that of the row select are repetitions.
 void write_selected(const colon_elements& elements, const selection& selected, std::byte* to,
                     std::size_t size) {
     const SubscriptSet& set = selected.set;
-    const std::size_t slot = set.count == 1 ? 0 : 1;
-    const position_run run{set.info.num[slot], set.indices[slot], set.kinds[slot], 1};
-    const std::size_t repeated = slot == 0 ? 1 : set.info.num[0];
+    const position_run run = run_along_row(set);
+    const std::size_t repeated = set.count == 1 ? 1 : set.info.num[0];
     for (std::size_t i = 0; i < selected.total; ++i)
         elements.write(run.offset(i / repeated % run.count), to + i * size);
 }
@@ -122,6 +130,45 @@
 // One element takes about as long as several of a whole vector.
 bool are_few(std::size_t selected, std::size_t elements) noexcept {
     return selected <= 1 || selected < elements / 8;
+}
+
+// How a selection takes the elements of a row: each of them once, from the first or from the last one on, or in any other way.
+enum class row_order { other, forward, backward };
+
+// elements: how many the row has. They are more than one where as many are selected and these aren't few.
+row_order order_along_row(const selection& selected, std::size_t elements) noexcept {
+    const position_run run = run_along_row(selected.set);
+    // With both counts equal the other subscripts select one position each: nothing is repeated.
+    if (selected.total != elements || run.count != elements) return row_order::other;
+
+    const std::size_t last = elements - 1;
+    const std::size_t first_taken = run.offset(0);
+    if (first_taken != 0 && first_taken != last) return row_order::other;
+    const bool is_forward = first_taken == 0;
+
+    // The colon and a range are evenly spaced, so that their ends tell; of a list every position counts.
+    const bool is_list = run.positions != nullptr && run.kind == slot_kind::list;
+    for (std::size_t i = is_list ? 1 : last; i <= last; ++i) {
+        const std::size_t wanted = is_forward ? i : last - i;
+        if (run.offset(i) != wanted) return row_order::other;
+    }
+    return is_forward ? row_order::forward : row_order::backward;
+}
+
+// In place; for a full real array of plain elements that nobody else uses.
+void reverse_elements(ndArray_tag* array) {
+    const std::size_t count = element_count(array);
+    with_element_type(array->class_id, [&]<class Row>(Row) {
+        auto* const first = static_cast<typename Row::type*>(array->pdata);
+        std::reverse(first, first + count);
+    });
+}
+
+// The expansion as the result, without a second block for the elements. order isn't other.
+array_ptr take_whole(array_ptr vector, dims_view dims, row_order order) {
+    prepared_dims(dims).commit_to(vector.get());
+    if (order == row_order::backward) reverse_elements(vector.get());
+    return finished(std::move(vector));
 }
 
 array_ptr reference_range(const ndArray_tag* source, subscript_span subs) {
@@ -129,8 +176,12 @@
     const NdArrayTypeId code = code_of(elements.class_id(), false);
     const std::size_t row[] = {1, elements.count()};
     const selection selected(row, subs, true, false, element_size(code));
-    if (!are_few(selected.total, elements.count()))
-        return read_selected(expand_if_colon_object(source).get(), selected);
+    if (!are_few(selected.total, elements.count())) {
+        array_ptr vector = expand_if_colon_object(source);
+        const row_order order = order_along_row(selected, elements.count());
+        if (order == row_order::other) return read_selected(vector.get(), selected);
+        return take_whole(std::move(vector), selected.dims, order);
+    }
     array_ptr result = create_numeric(selected.dims, code, DataInitialization::uninitialized);
     result->flags |= source->flags & flags_kept_by_expansion;
     write_selected(elements, selected, static_cast<std::byte*>(result->pdata), element_size(code));
